The console tests read a --firefox profile successfully only with --dump, and only after the database has been closed. No test imports such a profile into a favorites folder or a handheld database, reads it while the browser still holds it, or tries a places.sqlite that is not a database. Please cover these cases, and check that a closed profile's files stay as they were. The dump test should check the whole link, and the favorites tests should accept exactly one shortcut. These are users' own bookmarks, so a regression must not go unnoticed.

The present DumpPrintsTheFirefoxCollection makes a profile folder, adds a link and a separator to the toolbar, and closes the PlacesFixture before it starts the companion. It then reads the output of --dump. That is a sound first case, but it is the easiest one: the database is complete in a single file, nobody holds a lock on it, and nothing is written anywhere.

The harder situation is the ordinary one, because people rarely close their browser before they run an import. I know from the reader's header that the companion copies places.sqlite and places.sqlite-wal into a private folder and reads them there. The fixture can imitate a running browser: with its second constructor argument set, it writes ahead, never checkpoints and keeps an exclusive lock. A console test suits this well, because the companion is a separate process and so meets the lock as a real second program would.

In that mode the tables are in the log as well, since the fixture sets its pragmas before it creates them. A companion that ignored places.sqlite-wal would therefore find no bookmark table at all and could not print the six entries. I also check that the log has a size above 0 before the run. Otherwise the test could quietly turn into a second copy of the closed case if the fixture changed.

One trap decides how the running case is written. On POSIX systems, closing any descriptor of a file drops the locks that the process holds on it. If the test read places.sqlite itself while the fixture is open, it would release the very lock it wants the companion to meet. For that reason the running test asks only for the size of the log, which opens nothing, and compares no file contents. Afterwards it adds one more separator through the open connection, which shows that the connection still accepts writes.

For a closed profile the comparison is safe, so I take the contents of its files before the run and compare them afterwards. A map from path to bytes covers a changed database and also a stray file left beside it. I compare with == inside EXPECT_TRUE and add a message, because EXPECT_EQ would print whole database files when it fails.

Both dump tests expect the same output, so the checks belong in one function, ExpectToolbarDump. Filling the toolbar is shared too, through FillToolbar, and ClosedProfile builds the closed variant. I considered a separate fixture class for these tests. However, they need the same Run, the same temporary folder and the same skip on Windows as their neighbours, so a member of CliBrowserImport is the smaller step.

The shared check can also be stricter than the present one. Today the link at position 3 is checked only for its address and its parent, which is 2. If the companion printed "added": 0 or an empty title for it, the test would still pass. Under the new lines the whole object has to match: kind "link", parent 2, title "News", the address, and added 1609459200. That last number follows from the fixture's default date, which is 1609459200 seconds expressed in microseconds.

For the link itself I use the title News and the address that the JSON store in this file already holds, as the constant kNewsAddress. One link with one address then serves both kinds of store. The address also contains a question mark and an ampersand, so it tests the path from the database to the output slightly harder than a bare site address. The checks on the six entries, on the two folder titles and on the skipped separator stay.

Next come the two destinations. ImportsIntoANewFavoritesFolder starts from --chromium, and so does the handheld test. The code behind the destinations is probably shared between the stores, but a test from the outside should not rely on that. A --firefox profile with one link and one separator should report imported as 1 and list one skipped item, whichever destination is chosen.

For the favorites folder I need the same search through all levels that the present test does with a loop and a found flag. That loop has a weakness: it accepts any number of shortcut files as long as each holds the address. If an import wrote the link twice, under two names, found would be true and both files would match, so the test would pass although imported is 1. I move the search into ShortcutsIn, which returns the content of each shortcut, and compare the result with ElementsAre. Two files then give two elements and fail, no file gives an empty vector and fails, and one correct file passes. This covers the present flag and the check inside the loop, so nothing is loosened.

ShortcutsIn would throw if the folder did not exist, because the directory iterator does. Both tests therefore keep an ASSERT_TRUE on files::IsFolder before the call, and a missing folder shows up as a plain failure. For the handheld database I follow the pattern of the existing test: one record, in folder 3, with the address unchanged. The sample database brings no records of its own, so the imported link is the only one.

The last case is a places.sqlite that exists but is not a database. The header promises an Error that names the file when it cannot be read. I run --dump, --favorites and --database against a file that holds a short piece of text, and expect exit code 1, the path of places.sqlite in the error stream and an empty standard output. After all three runs the favorites folder must still be empty and the handheld database must hold the same bytes as before. A missing file is a different failure, because it is found before SQLite is involved, so it cannot stand in for this one.

I look only for the path in that message and do not pin its wording or the characters around it. The reason probably comes from SQLite, and its text can differ between library versions. In the same way, the two import tests count the skipped items and leave the wording of the reason to the dump checks, where it is pinned already.

Everything that touches PlacesFixture has to stay under LINKSTOW_FIREFOX_BOOKMARKS, because its header is included only there. ShortcutsIn and kNewsAddress stay outside that condition, since the favorites test for --chromium uses them in every build. No production code has to change, and the new checks rest on behaviour that the headers and the neighbouring tests already describe.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <vector>
@@ -26,6 +27,7 @@
 
 using test_support::Quote;
 using test_support::RunCompanion;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using Json = nlohmann::json;
 
@@ -56,6 +58,57 @@
    "version": 1
 })json";
 
+// The ordinary link of kBookmarks; the places.sqlite files made below hold it as well.
+constexpr const char* kNewsAddress = "https://news.example/?a=1&b=2";
+
+// What the shortcut files at any level below `folder` hold, one text per file, so a test does not
+// depend on which subfolder a shortcut lands in.
+std::vector<std::string> ShortcutsIn(const std::string& folder) {
+  std::vector<std::string> shortcuts;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+    if (entry.path().extension() == ".url") shortcuts.push_back(files::ReadFile(entry.path().string()));
+  }
+  return shortcuts;
+}
+
+#ifdef LINKSTOW_FIREFOX_BOOKMARKS
+// One link and one separator, so an import takes one and skips one.
+void FillToolbar(test_support::PlacesFixture& db) {
+  db.Link(test_support::PlacesFixture::kToolbar, "News", kNewsAddress);
+  db.Separator(test_support::PlacesFixture::kToolbar);
+}
+
+// Checks what --dump printed of a profile that FillToolbar filled.
+void ExpectToolbarDump(const test_support::CliResult& result) {
+  ASSERT_EQ(result.exitCode, 0) << result.err;
+  const Json json = Json::parse(result.out);
+  const Json& entries = json.at("entries");
+  // The separator is not counted here; it turns up in the skipped list below.
+  ASSERT_EQ(entries.size(), 6U);
+  EXPECT_EQ(entries[0].at("title"), "Firefox");
+  EXPECT_EQ(entries[2].at("title"), "Bookmarks Toolbar");
+  // Parent 2 is "Bookmarks Toolbar", the folder that the link was added to; the date is the
+  // fixture's default, in seconds.
+  EXPECT_EQ(entries[3], (Json{{"kind", "link"},
+                              {"parent", 2},
+                              {"title", "News"},
+                              {"url", kNewsAddress},
+                              {"added", 1609459200}}));
+  ASSERT_EQ(json.at("skipped").size(), 1U);
+  EXPECT_THAT(json.at("skipped")[0].at("reason").get<std::string>(), HasSubstr("separator"));
+}
+
+// The bytes of every file in `folder`, by path. Not for a profile whose fixture is still open:
+// closing a file here would release the locks that SQLite holds on it in this process.
+std::map<std::string, std::string> FilesIn(const std::string& folder) {
+  std::map<std::string, std::string> contents;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    contents[entry.path().string()] = files::ReadFile(entry.path().string());
+  }
+  return contents;
+}
+#endif
+
 class CliBrowserImport : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -70,6 +123,16 @@
   [[nodiscard]] test_support::CliResult Run(const std::string& arguments) const {
     return RunCompanion(dir, "import-browser " + arguments);
   }
+
+#ifdef LINKSTOW_FIREFOX_BOOKMARKS
+  // A profile folder as a browser leaves it when it quits: the fixture's life ends with this call.
+  [[nodiscard]] std::string ClosedProfile() const {
+    const std::string profile = dir.MakeFolder("firefox/p.default-release");
+    test_support::PlacesFixture db(profile + "/places.sqlite");
+    FillToolbar(db);
+    return profile;
+  }
+#endif
 
   test_support::TempDir dir;
   // This initializer writes through dir, and members are initialized in the order they are
@@ -148,26 +211,23 @@
 
 #ifdef LINKSTOW_FIREFOX_BOOKMARKS
 TEST_F(CliBrowserImport, DumpPrintsTheFirefoxCollection) {
+  const std::string profile = ClosedProfile();
+  const auto before = FilesIn(profile);
+  ExpectToolbarDump(Run("--firefox " + Quote(profile) + " --dump"));
+  // Compared with == because EXPECT_EQ would print whole databases when it fails.
+  EXPECT_TRUE(FilesIn(profile) == before) << "the dump changed the profile folder";
+}
+
+// The fixture stays open, so the companion meets a locked file whose tables and bookmarks are
+// still in the log beside it.
+TEST_F(CliBrowserImport, DumpReadsTheProfileOfARunningBrowser) {
   const std::string profile = dir.MakeFolder("firefox/p.default-release");
-  {
-    // The inner block ends the fixture's life before the companion is started on the same profile
-    // folder.
-    test_support::PlacesFixture db(profile + "/places.sqlite");
-    db.Link(test_support::PlacesFixture::kToolbar, "Debian", "https://www.debian.org/");
-    db.Separator(test_support::PlacesFixture::kToolbar);
-  }
-  const auto result = Run("--firefox " + Quote(profile) + " --dump");
-  ASSERT_EQ(result.exitCode, 0) << result.err;
-  const Json json = Json::parse(result.out);
-  // The separator is not counted here; it turns up in the skipped list below.
-  ASSERT_EQ(json.at("entries").size(), 6U);
-  EXPECT_EQ(json.at("entries")[0].at("title"), "Firefox");
-  EXPECT_EQ(json.at("entries")[2].at("title"), "Bookmarks Toolbar");
-  EXPECT_EQ(json.at("entries")[3].at("url"), "https://www.debian.org/");
-  // Position 2 of the array is "Bookmarks Toolbar", the folder that the link was added to.
-  EXPECT_EQ(json.at("entries")[3].at("parent"), 2);
-  ASSERT_EQ(json.at("skipped").size(), 1U);
-  EXPECT_THAT(json.at("skipped")[0].at("reason").get<std::string>(), HasSubstr("separator"));
+  test_support::PlacesFixture db(profile + "/places.sqlite", true);
+  FillToolbar(db);
+  ASSERT_GT(std::filesystem::file_size(profile + "/places.sqlite-wal"), 0U);
+  ExpectToolbarDump(Run("--firefox " + Quote(profile) + " --dump"));
+  // The browser's own connection still takes changes after the companion has read the profile.
+  EXPECT_NO_THROW(db.Separator(test_support::PlacesFixture::kToolbar));
 }
 #endif
 
@@ -228,6 +288,27 @@
   EXPECT_FALSE(std::filesystem::exists(dir.Join("x.pdb")));
 }
 
+#ifdef LINKSTOW_FIREFOX_BOOKMARKS
+// The file is there, unlike the missing one above, so the failure comes from reading it.
+TEST_F(CliBrowserImport, APlacesFileThatIsNoDatabaseFailsNamingItAndNothingIsImported) {
+  const std::string places = dir.WriteFile("firefox/p.default-release/places.sqlite", "not a database");
+  const std::string source = "--firefox " + Quote(dir.Join("firefox/p.default-release"));
+  const std::string favorites = dir.MakeFolder("Favorites");
+  const std::string db = dir.WriteFile("Bookmarks.PDB", test_support::SampleDatabase());
+  const std::vector<std::string> targets = {"--dump", "--favorites " + Quote(favorites),
+                                            "--database " + Quote(db) + " --into 3"};
+  for (const std::string& target : targets) {
+    SCOPED_TRACE(target);
+    const auto result = Run(source + " " + target);
+    EXPECT_EQ(result.exitCode, 1);
+    EXPECT_THAT(result.err, HasSubstr(places));
+    EXPECT_EQ(result.out, "");
+  }
+  EXPECT_TRUE(std::filesystem::is_empty(favorites));
+  EXPECT_TRUE(files::ReadFile(db) == test_support::SampleDatabase()) << "the database was changed";
+}
+#endif
+
 // What was read goes into a new folder of Favorites, one shortcut file per link; the unsafe
 // bookmarklet is listed as skipped and written nowhere.
 TEST_F(CliBrowserImport, ImportsIntoANewFavoritesFolder) {
@@ -242,18 +323,28 @@
   EXPECT_EQ(json.at("skipped")[0].at("url"), "javascript:alert(document.cookie)");
   const std::string folder = JoinPath(favorites, "Chrome");
   ASSERT_TRUE(files::IsFolder(folder));
-  bool found = false;
-  // The search goes through all levels, so the test does not depend on which subfolder the
-  // shortcut lands in.
-  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
-    if (entry.path().extension() == ".url") {
-      found = true;
-      EXPECT_THAT(files::ReadFile(entry.path().string()), HasSubstr("URL=https://news.example/?a=1&b=2"));
-    }
-  }
-  // Without this the loop would pass when no shortcut had been written at all.
-  EXPECT_TRUE(found);
-}
+  // Exactly one file: no shortcut at all fails here, and so does the same link written twice.
+  EXPECT_THAT(ShortcutsIn(folder), ElementsAre(HasSubstr(std::string("URL=") + kNewsAddress)));
+}
+
+#ifdef LINKSTOW_FIREFOX_BOOKMARKS
+TEST_F(CliBrowserImport, ImportsAPlacesProfileIntoANewFavoritesFolder) {
+  const std::string profile = ClosedProfile();
+  const auto before = FilesIn(profile);
+  const std::string favorites = dir.MakeFolder("Favorites");
+  const auto result =
+      Run("--firefox " + Quote(profile) + " --favorites " + Quote(favorites) + " --folder Imported");
+  ASSERT_EQ(result.exitCode, 0) << result.err;
+  const Json json = Json::parse(result.out);
+  EXPECT_EQ(json.at("imported"), 1);
+  // The separator.
+  EXPECT_EQ(json.at("skipped").size(), 1U);
+  const std::string folder = JoinPath(favorites, "Imported");
+  ASSERT_TRUE(files::IsFolder(folder));
+  EXPECT_THAT(ShortcutsIn(folder), ElementsAre(HasSubstr(std::string("URL=") + kNewsAddress)));
+  EXPECT_TRUE(FilesIn(profile) == before) << "the import changed the profile folder";
+}
+#endif
 
 // Into handheld folder 3 of a database, written back as "Update Bookmarks" writes it.
 TEST_F(CliBrowserImport, ImportsIntoAHandheldFolderAndWritesTheDatabase) {
@@ -270,5 +361,23 @@
   EXPECT_EQ(written.records[0].url, "https://news.example/?a=1&b=2");
 }
 
+#ifdef LINKSTOW_FIREFOX_BOOKMARKS
+TEST_F(CliBrowserImport, ImportsAPlacesProfileIntoAHandheldFolder) {
+  const std::string profile = ClosedProfile();
+  const auto before = FilesIn(profile);
+  const std::string db = dir.WriteFile("Bookmarks.PDB", test_support::SampleDatabase());
+  const auto result = Run("--firefox " + Quote(profile) + " --database " + Quote(db) + " --into 3");
+  ASSERT_EQ(result.exitCode, 0) << result.err;
+  const Json json = Json::parse(result.out);
+  EXPECT_EQ(json.at("imported"), 1);
+  EXPECT_EQ(json.at("skipped").size(), 1U);
+  const pdb::Database written = ReadDatabaseFile(db);
+  ASSERT_EQ(written.records.size(), 1U);
+  EXPECT_EQ(pdb::FolderOfSlot(written.records[0].slot), 3);
+  EXPECT_EQ(written.records[0].url, kNewsAddress);
+  EXPECT_TRUE(FilesIn(profile) == before) << "the import changed the profile folder";
+}
+#endif
+
 }  // namespace
 }  // namespace linkstow
